`pacedSent()` is meant to tell a test how many `PushEvery` messages have been written so far. Today it goes up as soon as a message is handed to the session, even if the write later fails or the connection is already gone. It should count a message only once its write has succeeded, so that a test waiting on the number can trust it.

When a wait ends, the timer handler in `paced` calls `session->send(message)` and increments `pacedSent` straight away. At that point the message has at best joined the `writes` deque. The outcome becomes known later, in the `done` handler of `Session::write`, which receives the error code. On an error that handler clears the whole queue, yet every paced message in it has already been counted. The only check of the connection in `paced` is that `session` is not null, which does not prove that the connection still works.

Take `PushEvery` with a count of 3, where the client's connection breaks after the first message is written and the next two writes fail. Under the present lines `pacedSent` reaches 3, because each timer handler adds one regardless. With the count moved to the write's completion, it stops at 1. If all three writes succeed, both versions end at 3, but the new one gets there only when the third write is done. That matters to the network test, which pumps until `pacedSent()` equals `kFrames`. It should still reach that value as long as its connection stays up, and it then knows that the frames really have been written.

The success of a write is known only in `done`, so the increment belongs there, after the `ec` check. `done` also has to tell a paced message from one queued by an ordinary push or an echo, which must not be counted. Each queue entry already carries a `Kind`, so a further value, `Paced`, is the smallest way to mark it. Having `send` report whether it accepted the message would not be enough, since an accepted message can still fail or be cleared from the queue.

Adding a `Kind` affects the branch in `write` that picks the raw path with `!= Kind::Message`. Left alone, it would send paced messages without a WebSocket frame header, so it has to name `Raw` and `RawThenDrop` explicitly. `done` must also read the kind before `pop_front`, because the entry is gone afterwards. The increment stays under the peer's mutex, since the test reads the number from its own thread, and the lock is released before the next write starts. A successful write means that the bytes were handed to the TCP stream, not that the client has read them, which fits a count of messages written.

A test should pin down both directions. With a connected client and a short series, the count should reach the requested number and the client should receive the messages as normal binary frames, which also guards the raw branch. After `DropClient`, a series of 3 should leave the count at 0, where the present code probably reports 3. A plain `Push` during a series should not raise the count.

@@ -37,8 +37,9 @@
 struct Session : std::enable_shared_from_this<Session> {
     websocket::stream<beast::tcp_stream> ws;
     beast::flat_buffer buffer;
-    // What to write: a message, or raw bytes straight onto the TCP stream.
-    enum class Kind { Message, Raw, RawThenDrop };
+    // What to write: a message, a message of a PushEvery series (counted once written), or raw
+    // bytes straight onto the TCP stream.
+    enum class Kind { Message, Paced, Raw, RawThenDrop };
     // The front entry is the one being written and stays until its write completes, since the
     // buffers passed to Asio do not own the bytes. Appending to a deque leaves references to its
     // elements valid.
@@ -101,11 +102,8 @@
         pace.async_wait([this, message = std::move(message), interval, left](beast::error_code ec) mutable {
             // A series also ends for good if no client has connected by the time a wait is over.
             if (ec || !session) return;
-            session->send(message);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                ++pacedSent;
-            }
+            // Only queued here: the session raises pacedSent when the write has succeeded.
+            session->send(message, Session::Kind::Paced);
             paced(std::move(message), interval, left - 1);
         });
     }
@@ -195,18 +193,24 @@
 
 void Session::write() {
     auto done = [self = shared_from_this()](beast::error_code ec, std::size_t) {
+        const Kind written = self->writes.front().second;
         // The entry is left in the queue, so a later send finds the size above 1 and starts no
         // write on the dropped connection.
-        if (self->writes.front().second == Kind::RawThenDrop) return self->drop();
+        if (written == Kind::RawThenDrop) return self->drop();
         self->writes.pop_front();
         if (ec) {
             self->writes.clear();
             return;
         }
+        if (written == Kind::Paced) {
+            std::lock_guard<std::mutex> lock(self->peer->mutex);
+            ++self->peer->pacedSent;
+        }
         if (!self->writes.empty()) self->write();
         else if (self->pendingClose) self->startClose();
     };
-    if (writes.front().second != Kind::Message) {
+    const Kind kind = writes.front().second;
+    if (kind == Kind::Raw || kind == Kind::RawThenDrop) {
         // Writes to the socket beneath the WebSocket layer, so no frame header is added and the
         // client sees exactly these bytes.
         net::async_write(beast::get_lowest_layer(ws).socket(), net::buffer(writes.front().first), std::move(done));
